When a sound check fails, the recording of the ride should be left in the build folder, but often it is not. The reconnect ride never leaves one, and neither does any ride that a failed check breaks off early. What is kept is a bare raw file, with no sign of where the keys were pressed.

Please keep whatever was recorded in those cases too, including the sound after the server's return. Beside the ride's recording, put a tab-separated text file that gives the times of the key presses and of the dropouts and oversized steps found.

`KeepIfFailed` is meant to leave evidence behind when a check fails, but it returns early when `recording.samples` is empty. The only place that fills `recording` is `Quit`, through `recording = recorder.Stop()`. So a ride keeps its sound only if it reaches `Quit`, and a failing ride is exactly the one that may not get there.

The reconnect test shows the gap most clearly. It ends the first recording with `ride.recorder.Stop()` and puts the result in a local `before`, so the ride's own `recording` member stays empty. Whatever fails afterwards, `KeepIfFailed` finds nothing to write. The second recording, `after`, is also a local, and it is the one somebody needs in order to judge a claim that no sound came back.

The other gap is a fatal failure in the middle of a ride. If the recorder has started but the window never shows, `Start` returns with the recorder still running and `recording` empty. The destructor then calls `KeepIfFailed`, which gives up, although the samples already exist and only have to be collected.

I want one method that ends the recording and stores it in the member, called from `Quit`, from the reconnect test and from `KeepIfFailed` itself. I call it `StopRecording`. It needs to know whether the recorder is running, because I do not want to rely on what a second `recorder.Stop()` returns; a second call might well replace good samples with nothing. A flag, `recorderOn_`, set right after the recorder's start is asserted and cleared on the first stop, settles that. It also covers a recorder that never started, since the flag is then still false.

An alternative is to have the reconnect test assign `ride.recording` directly. That repairs one test but leaves the broken-off ride unsolved, and each later test would have to remember the same step. Another is to write the file as soon as a recording ends, but at that moment nobody knows yet whether a later check will fail. Deciding in the destructor is right, so the ride has to hold what it may need until then. For the sound after the restart, that means the ride stores a copy together with a suffix for the file name. A few seconds of mono samples cost little memory.

The raw file alone is also awkward to use. The times of the key presses appear only in failure messages, so whoever opens the recording has to carry them over by hand. `pressed_` already holds each label and its monotonic time, and `Rec` converts that time to the recording's clock. Writing one line per press, with start, end and text separated by tabs, gives a form that sound editors commonly import as labels, and it is also readable as plain text.

The findings of the checks belong in the same file. `gaps` and `cuts` are already stretches in the recording's own seconds, and a step has a moment `at` on the same clock. I therefore let the ride accept marks as a `TStretch`, without converting them again; passing them through `Rec` would shift them wrongly. A step gets a mark only when `step.size > part.limit`, which is exactly when the `EXPECT_LE` below it fails, so a faultless stretch adds no misleading label. A single moment is a stretch whose two ends are equal.

Take a ride whose `keepAs_` is `x_failed`, with 'i' pressed 2.1 s into the recording and a silent cut from 30.25 s to 30.29 s. Today, if it reaches `Quit`, a failure leaves `x_failed.raw` and nothing else. With the change, `x_failed.txt` stands beside it, with the fields `2.100`, `2.100` and the press's label on one line, and `30.250`, `30.290` and `silence` on another. For the reconnect ride, today's result is no file at all, because the sample vector is empty. Afterwards there is the recording up to the kill, its labels, and a second raw file with `_after_restart` in its name if the test got as far as recording again.

The number format deserves care. `snprintf` follows the process locale, and a Qt application may take that from the user's environment, so a decimal comma could end up in the file. That would be harmless in a message, but it would spoil an import. `QByteArray::number` always writes a point, so I use it for the label file.

If the ride's recording is empty even after stopping, neither its raw file nor its labels are written, since labels without sound are useless. If there is sound but no key was pressed yet, I still write the empty label file. Otherwise a label file from an earlier failure could remain next to the new recording and be taken for its own. The second recording gets no labels, because the key presses belong to the first recording's clock.

No check changes its condition, its limit or its message. In the reconnect test `before` becomes a reference to the ride's member, and nothing assigns to that member again afterwards, because the flag is already cleared. `KeepIfFailed` can no longer be `const`, since it may have to stop the recorder; its caller is the destructor, which is not bound by that. On a passing run it returns at once and the build folder receives nothing.

These paths run only after a failure, so an ordinary green run does not exercise the file writing. I would verify it by temporarily forcing a failure at three points: before the window shows, after the server's return, and at the end of the full ride. Each time I would check which files appear and that the label times agree with the printed timeline. The full ride should still leave the same raw file under the same name as before.

@@ -72,6 +72,7 @@
     QString error;
     ASSERT_TRUE(server_ && server_->Running()) << "no sound server for the ride";
     ASSERT_TRUE(recorder.Start(Environment(), &error)) << error.toStdString();
+    recorderOn_ = true;
     run.Start(TORVELIN_PROGRAM, folder.Path(), args, Environment());
     if (::testing::Test::HasFatalFailure()) return;
     window = run.WaitForWindow("^Torvelin_V130", 30000);
@@ -110,19 +111,35 @@
     const double at = MonotonicSeconds();
     run.process.terminate();
     ended = run.WaitForEnd(15000);
+    StopRecording();
+    return at;
+  }
+
+  // Ends the recording and holds it in `recording`; does nothing when it is not running.
+  void StopRecording() {
+    if (!recorderOn_) return;
+    recorderOn_ = false;
     recording = recorder.Stop();
-    return at;
   }
 
   // The time `t` (monotonic) on the recording's clock.
   double Rec(double t) const { return recorder.At(t); }
 
-  // Keeps the recording in the build folder when a check has failed, and says where.
-  void KeepIfFailed() const {
-    if (!::testing::Test::HasFailure() || recording.samples.empty()) return;
-    const QString path = QString(TORVELIN_BUILD_DIR) + "/" + keepAs_ + ".raw";
-    if (WriteRaw(recording, path))
-      std::printf("the recording is kept in %s (raw 16-bit mono, 44100 Hz)\n", qPrintable(path));
+  // Notes something a check found, in seconds of the recording, for the labels kept with it.
+  void Mark(const std::string& label, const TStretch& where) { marks_.emplace_back(label, where); }
+
+  // Holds a further recording of this ride, to be kept as the ride's own is, with `suffix` added
+  // to the name.
+  void KeepToo(const QString& suffix, const TSignal& sound) { others_.emplace_back(suffix, sound); }
+
+  // Keeps what was recorded in the build folder when a check has failed, and says where; also
+  // when that check broke the ride off with the recorder still running.
+  void KeepIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    StopRecording();
+    const QString base = QString(TORVELIN_BUILD_DIR) + "/" + keepAs_;
+    if (KeepRaw(recording, base + ".raw")) KeepLabels(base + ".txt");
+    for (const auto& [suffix, sound] : others_) KeepRaw(sound, base + suffix + ".raw");
   }
 
   // Every key press and where it fell in the recording, for messages.
@@ -149,9 +166,35 @@
   bool ended = false;
 
  private:
+  static bool KeepRaw(const TSignal& sound, const QString& path) {
+    if (sound.samples.empty() || !WriteRaw(sound, path)) return false;
+    std::printf("the recording is kept in %s (raw 16-bit mono, 44100 Hz)\n", qPrintable(path));
+    return true;
+  }
+
+  // The key presses and the marks, a line each: start, end (seconds of the recording) and text,
+  // separated by tabs, as sound editors import labels. Written even when there are none, so that
+  // the labels of an earlier failure do not stay beside this recording.
+  void KeepLabels(const QString& path) const {
+    QByteArray lines;
+    // QByteArray::number writes a decimal point in every locale.
+    auto add = [&lines](const std::string& label, const TStretch& where) {
+      lines += QByteArray::number(where.from, 'f', 3) + '\t' +
+               QByteArray::number(where.to, 'f', 3) + '\t' + label.c_str() + '\n';
+    };
+    for (const auto& [label, t] : pressed_) add(label, {Rec(t), Rec(t)});
+    for (const auto& [label, where] : marks_) add(label, where);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size())
+      std::printf("its key presses and marks are kept in %s\n", qPrintable(path));
+  }
+
   TPulseServer* server_;
   const char* keepAs_;
+  bool recorderOn_ = false;
   std::vector<std::pair<std::string, double>> pressed_;
+  std::vector<std::pair<std::string, TStretch>> marks_;
+  std::vector<std::pair<QString, TSignal>> others_;
 };
 
 // Where a known recording starts after a moment in the ride, against the moment, less where the
@@ -414,6 +457,8 @@
                             << "output stream ran dry (an underrun: the buffer too small for this "
                             << "machine, or the sound thread held up):\n"
                             << list(cuts) << serverSaw << timeline;
+  for (const TStretch& s : gaps) ride.Mark("quiet", s);
+  for (const TStretch& s : cuts) ride.Mark("silence", s);
 
   // No click while only the engine plays (engine start to horn: three loop points, two switches
   // of sounds, voices started and stopped): a jump of position or a voice cut off without a
@@ -449,6 +494,8 @@
   };
   for (const auto& part : stretches) {
     const TStep step = largestStep(part.inRide);
+    if (step.size > part.limit)
+      ride.Mark(std::string("step too large, ") + part.name, {step.at, step.at});
     std::printf("largest step, %s: %.4f at %.3f s; allowed %.4f\n", part.name, step.size, step.at,
                 part.limit);
     EXPECT_LE(step.size, part.limit)
@@ -568,7 +615,8 @@
   ride.Press({"a"}, "a");
   const double engineOn = ride.Press({"i"}, "i");
   ride.Wait(3.0);
-  const TSignal before = ride.recorder.Stop();
+  ride.StopRecording();
+  const TSignal& before = ride.recording;
   const double level = MedianWindowRms(before, ride.Rec(engineOn) + 1, before.Seconds());
   ASSERT_GT(level, kAudible) << "the engine is not heard before the server goes away\n"
                              << ride.run.Err().toStdString();
@@ -588,6 +636,7 @@
   ride.run.Pause(static_cast<int>(deadline * 1000));
   again.Refine();
   const TSignal after = again.Stop();
+  ride.KeepToo("_after_restart", after);
   const double back = Onset(after, 0, after.Seconds(), 0.1 * level);
   ASSERT_TRUE(ride.run.Running()) << ride.run.Err().toStdString();
   EXPECT_TRUE(back == back) << "no sound within " << deadline
